The hand-built document samples for the format tests rest on conditions that only comments state. The padding offsets must come from the same ruler as the letter, the header text must leave room for filler, and an edit must actually alter the bytes. If one of these stops holding, a sample can silently lose the trait it is named for. An example file that cannot be opened is likewise read as empty markup. The samples for line spacing, ruler limits, full or empty header and footer, and changed padding or ruler should fail loudly instead, with today's documents unchanged byte for byte.

The comment at the top says that broken or absent examples raise an exception, so that a test cannot run on a thinned list unnoticed. The hand-built samples do not live up to that idea. Several of them are correct only because a comment asks the author to keep two things in step, and nothing notices when the two drift apart. A sample that has lost its trait is worse than a missing one, because its name still appears in the list and suggests coverage that is no longer there.

The clearest case is LayoutOf. It takes the builder and, separately, the ruler that the builder is supposed to have been given, and it writes that ruler to a scratch string only to measure it. The comment says that `initial` must be the builder's ruler, and the comment above kPlainRuler repeats the demand. Suppose someone gives the letter a ruler 70 columns wide but still passes kPlainRuler, whose width is 65. The real ruler then occupies 71 bytes, while LayoutOf reports a ruler_end of 66. Repad fills from offset 66 and overwrites the last ruler columns and the closing byte at offset 70. The result is a damaged file that is still called "padded with spaces".

I prefer to remove the second source of truth rather than compare the two. The closing byte of the initial ruler is kRulerEnd, and the other ruler bytes are a spacing code, a dot or a stop, so the first kRulerEnd in the finished bytes is the end of the ruler. Finish builds the document once, finds that byte, and returns the bytes together with their Layout. For the ruler of 70 columns it gives 71, and for kPlainRuler it gives 66, as LayoutOf does today. The caller can no longer pair the bytes of one letter with the offsets of another.

The header, footer and body ends still come from the sizes in the builder plus one for the block end. Searching the bytes for those ends would be weaker, since raw body text may contain any byte. Finish therefore verifies the computed ends: the byte just before each one must be a block end, and each range of padding must hold only 0x00. This matters because the builder also offers OmitEnd, Overwrite and CutAt, which can make its sizes disagree with what Build returns. None of the samples that go through Finish uses them, so the checks hold for the present documents.

Repad has a precondition of its own. The filler must not be empty, because its size is the divisor in the index expression, and the remainder by zero is undefined behaviour. The literal fillers are safe, and Prose(600) is documented to return about 600 bytes. Still, a plain exception costs one line and is far easier to understand than a crash. The ranges move into GapsOf, so that the padding Finish verifies and the padding Repad overwrites are the same ranges by construction.

The edited variants have a quieter weakness: an edit may change nothing. "no padding after the end" cuts the file at body_end. If somebody changes the sentences or the number of paragraphs so that the body's block end lands on the last byte of a block, body_end equals bytes.size(), and substr returns the whole file. The sample is then an ordinary letter under a misleading name. Likewise, the sample with dashes in its ruler changes nothing if the ruler has no dots, because std::replace simply finds no match.

Edited covers these cases with one comparison: the variant must differ from the letter it was made from. With a file that ends right behind the block end, the present lines add a duplicate, whereas the new ones throw and name the sample. I considered a separate check for each edit, such as looking for the filler at the start of each gap. That would mostly repeat the loop in Repad, while the comparison catches the realistic failure, which is an edit that had nothing to act on.

The sample with a full header and footer computes 510 minus the current size as an unsigned value. A header that already holds 511 bytes makes the subtraction wrap, and std::string then throws a length error that says nothing about the header. FillBlock compares first and names the section through SectionName. For a header of 25 bytes, for example, it appends 485 characters, exactly as the present expression does. The limit becomes kBlockSize - 2, which is still 510 and explains itself: one byte for the block end and one byte left free behind it.

For the samples that stand for a limit, I want the trait checked in the finished bytes and not in the arguments. Once the layout is available, each check is short. The ruler 511 columns wide must end exactly at kHeaderStart, since 511 columns and the closing byte make 512. The ruler of 251 stops must contain kMaxTabStops stop bytes. A full header must end at kFooterStart - 1, which is 1023, and an empty one at kHeaderStart + 1, which is 513. Checked takes the outcome of such a condition and throws when it is false.

The line-spacing samples read their code byte back through LineSpacingOfCode and compare the result with the requested spacing. This check is slightly weaker for 240, because every byte that is not one of the listed codes also means 240. For the other five spacings it is exact. The sample with a stop at column 0 must begin with kRulerStop, since column 0 is also the place of the spacing code, and a writer that kept the code there would drop the stop.

ReadFile has the same kind of gap in the examples. It never tests the stream, so a file that exists but cannot be opened comes back as an empty string. ParseMarkup probably accepts empty markup, and the example would then join the list as an empty document under its real name. Throwing with the path fits the way ExampleDocuments already reports markup errors. An example that opens but is truly empty still gives an empty string, because that is a question for the markup parser.

I leave the samples with bare letters, CR LF, filled body blocks and hand-drawn rulers on Built. Their trait is written directly by the loop that makes them, so a check would only restate the loop. I also add no new document. The header describes the set as documents for the detection tests, and a further variant would have to be weighed against thresholds in those tests, which is a separate decision.

All failures use std::runtime_error, as the example loader does, so a test run stops in the same way for either source. The signatures in the header stay as they are. section_ends_test, which loops over ExampleDocuments, and detection_test, which asks for GeneratedDocuments, compile as before. What they can notice is an exception for an example that cannot be opened. The names and the order of the hand-built documents stay the same, and so do their bytes.

The checks run whenever the samples are made, so any test that calls OtherWritersDocuments exercises them, and no separate test is needed for the good path. The failure paths sit in the anonymous namespace and cannot be reached from a test file. They can be tried by hand, for instance by giving the edited letter a ruler with stops in all its columns, or by shortening its body until it ends at a block boundary. What should stay pinned is that the present samples satisfy every condition, which the existing tests show as soon as they run.

@@ -3,16 +3,19 @@
  * generator, the markup examples, and letters put together with DocumentBuilder. The hand-built
  * ones start from Letter, which supplies header, footer and body, and then vary one trait each.
  * Some variants go on adding to the builder before Build, while others edit the finished bytes,
- * using the offsets from LayoutOf to touch only the padding or the ruler. Broken or absent
- * examples raise an exception, so a test cannot run on a thinned list unnoticed.
+ * using the offsets from Finish to touch only the padding or the ruler. Broken, unreadable or
+ * absent examples raise an exception, and so does a sample that fails the check of the trait it is
+ * named for, so a test cannot run on a thinned list unnoticed.
  */
 #include "document_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "owformat/facts.h"
 #include "owwrite/builder.h"
@@ -40,28 +43,52 @@
   std::size_t body_end;
 };
 
-// The ruler is written to a scratch string only to measure it, so `initial` must be the ruler the
-// builder was given. The + 1 counts the block end that follows each section, which size() leaves
-// out.
-Layout LayoutOf(const DocumentBuilder& doc, const owwrite::Ruler& initial) {
-  std::string ruler;
-  owwrite::AppendRuler(ruler, initial);
-  return {ruler.size(), kHeaderStart + doc.size(Section::kHeader) + 1,
-          kFooterStart + doc.size(Section::kFooter) + 1,
-          kBodyStart + doc.size(Section::kBody) + 1};
+// A built document together with the layout of those same bytes.
+struct Finished {
+  std::string bytes;
+  Layout at;
+};
+
+// The padding as half-open ranges, from the end of each part to the start of the next, so no
+// ruler, text or block end lies inside. `size` is that of the whole file.
+std::array<std::pair<std::size_t, std::size_t>, 4> GapsOf(const Layout& at, std::size_t size) {
+  return {{{at.ruler_end, kHeaderStart},
+           {at.header_end, kFooterStart},
+           {at.footer_end, kBodyStart},
+           {at.body_end, size}}};
+}
+
+// Builds `doc` and locates its parts. Throws when the bytes do not bear the layout out: each part
+// must close with its end byte and be followed by nothing but 0x00.
+Finished Finish(const DocumentBuilder& doc) {
+  std::string bytes = doc.Build();
+  // No column of a ruler is written as kRulerEnd, so the first one closes the initial ruler.
+  const std::size_t ruler_close = bytes.find(static_cast<char>(kRulerEnd));
+  if (ruler_close >= kHeaderStart)
+    throw std::runtime_error("document sample: initial ruler not closed in its block");
+  // The + 1 counts the block end that follows each section, which size() leaves out.
+  const Layout at{ruler_close + 1, kHeaderStart + doc.size(Section::kHeader) + 1,
+                  kFooterStart + doc.size(Section::kFooter) + 1,
+                  kBodyStart + doc.size(Section::kBody) + 1};
+  for (const std::size_t end : {at.header_end, at.footer_end, at.body_end}) {
+    if (end > bytes.size() || bytes[end - 1] != static_cast<char>(token::kBlockEnd))
+      throw std::runtime_error("document sample: no block end just before offset " +
+                               std::to_string(end));
+  }
+  for (const auto& [from, to] : GapsOf(at, bytes.size())) {
+    if (bytes.find_first_not_of('\0', from) < to)
+      throw std::runtime_error("document sample: padding from offset " +
+                               std::to_string(from) + " is not all 0x00");
+  }
+  return {std::move(bytes), at};
 }
 
 // The same document with `filler` repeated where the writer put 0x00.
-std::string Repad(std::string bytes, const Layout& at, std::string_view filler) {
-  // Half-open ranges, from the end of each part to the start of the next, so no ruler, text or
-  // block end is overwritten.
-  const std::pair<std::size_t, std::size_t> gaps[] = {{at.ruler_end, kHeaderStart},
-                                                      {at.header_end, kFooterStart},
-                                                      {at.footer_end, kBodyStart},
-                                                      {at.body_end, bytes.size()}};
-  for (const auto& [from, to] : gaps) {
-    // The filler starts again from its first byte in each gap. It must not be empty, since its
-    // size is the divisor.
+std::string Repad(const Finished& doc, std::string_view filler) {
+  if (filler.empty()) throw std::runtime_error("document sample: empty filler");
+  std::string bytes = doc.bytes;
+  for (const auto& [from, to] : GapsOf(doc.at, bytes.size())) {
+    // The filler starts again from its first byte in each gap.
     for (std::size_t i = from; i < to; ++i) bytes[i] = filler[(i - from) % filler.size()];
   }
   return bytes;
@@ -89,12 +116,37 @@
   return doc;
 }
 
-// Shared by the builder and LayoutOf below, which must agree on the ruler for the offsets to be
-// right.
+// The ruler of the letters whose trait lies elsewhere.
 const owwrite::Ruler kPlainRuler{.spacing = 240, .stops = {8, 40}, .width = 65};
+
+// Fills a header or footer up with `filler`. Text of 510 bytes plus the block end makes 511, which
+// leaves the last byte of the block free. One more character would put the end in that last byte,
+// where the decoder takes it for the next block's.
+void FillBlock(DocumentBuilder& doc, Section section, char filler) {
+  constexpr std::size_t kFullText = kBlockSize - 2;
+  const std::size_t used = doc.size(section);
+  if (used > kFullText)
+    throw std::runtime_error("document sample: no room to fill the " +
+                             std::string(owwrite::SectionName(section)));
+  doc.In(section).Text(std::string(kFullText - used, filler));
+}
 
 NamedFile Built(std::string name, const DocumentBuilder& doc) {
   return {std::move(name), doc.Build()};
+}
+
+// A sample whose trait has been looked for in the finished bytes; throws when it is not there.
+NamedFile Checked(std::string name, std::string bytes, bool has_trait) {
+  if (!has_trait)
+    throw std::runtime_error("document sample \"" + name +
+                             "\" lacks the trait it is named for");
+  return {std::move(name), std::move(bytes)};
+}
+
+// A sample made by editing the bytes of `original`; throws when the edit found nothing to change.
+NamedFile Edited(std::string name, const Finished& original, std::string bytes) {
+  const bool changed = bytes != original.bytes;
+  return Checked(std::move(name), std::move(bytes), changed);
 }
 
 // Words with bare code-page letters (cp437 e-acute, e-grave, a-grave)
@@ -103,10 +155,11 @@
   return "Caf\x82 cr\x8A me \x85 la carte, pr\x82sent\x82 \x85 Gen\x8Ave et \x85 Paris. ";
 }
 
-// Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line ends as they are stored. Throws for a file that cannot be opened, which
+// would otherwise pass for empty markup.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -154,10 +207,15 @@
   std::vector<NamedFile> docs;
   for (const uint16_t spacing : {uint16_t{60}, uint16_t{120}, uint16_t{240},
                                  uint16_t{360}, uint16_t{480}, uint16_t{720}}) {
-    docs.push_back(Built("spacing " + std::to_string(spacing),
-                         Letter({.spacing = spacing, .stops = {10}}, 20)));
-  }
-  docs.push_back(Built("stop at column 0", Letter({.stops = {0, 8, 16}}, 20)));
+    const Finished spaced = Finish(Letter({.spacing = spacing, .stops = {10}}, 20));
+    const auto code = static_cast<uint8_t>(spaced.bytes[0]);
+    docs.push_back(Checked("spacing " + std::to_string(spacing), spaced.bytes,
+                           LineSpacingOfCode(code) == spacing));
+  }
+  // The stop stands where the line-spacing code would be.
+  const Finished first_stop = Finish(Letter({.stops = {0, 8, 16}}, 20));
+  docs.push_back(Checked("stop at column 0", first_stop.bytes,
+                         first_stop.bytes[0] == static_cast<char>(kRulerStop)));
   // A stop in each column from 1 to kMaxTabStops, in rising order, gives the longest list of stops
   // that the limit allows.
   owwrite::Ruler most_stops;
@@ -165,39 +223,47 @@
        ++column) {
     most_stops.stops.push_back(static_cast<uint16_t>(column));
   }
-  docs.push_back(Built("ruler of 251 stops", Letter(most_stops, 20)));
+  const Finished stops = Finish(Letter(most_stops, 20));
+  const auto stop_count =
+      std::count(stops.bytes.begin(), stops.bytes.begin() + stops.at.ruler_end,
+                 static_cast<char>(kRulerStop));
   docs.push_back(
-      Built("ruler 511 columns wide",
-            Letter({.stops = {10, 20}, .width = owwrite::kMaxRulerWidth}, 20)));
+      Checked("ruler of 251 stops", stops.bytes, stop_count == owformat::kMaxTabStops));
+  // With its closing byte this ruler takes the whole block, so no padding follows it.
+  const Finished widest =
+      Finish(Letter({.stops = {10, 20}, .width = owwrite::kMaxRulerWidth}, 20));
+  docs.push_back(Checked("ruler 511 columns wide", widest.bytes,
+                         widest.at.ruler_end == kHeaderStart));
 
   DocumentBuilder full = Letter(kPlainRuler, 20);
-  // Text of 510 bytes plus the block end makes 511, which leaves the last byte of the block free.
-  // One more character would put the end in that last byte, where the decoder takes it for the
-  // next block's. The text already present must not exceed 510 bytes, or the unsigned subtraction
-  // wraps.
-  full.In(Section::kHeader).Text(std::string(510 - full.size(Section::kHeader), 'h'));
-  full.In(Section::kFooter).Text(std::string(510 - full.size(Section::kFooter), 'f'));
-  docs.push_back(Built("header and footer filling their blocks", full));
+  FillBlock(full, Section::kHeader, 'h');
+  FillBlock(full, Section::kFooter, 'f');
+  const Finished filled = Finish(full);
+  docs.push_back(Checked("header and footer filling their blocks", filled.bytes,
+                         filled.at.header_end == kFooterStart - 1 &&
+                             filled.at.footer_end == kBodyStart - 1));
 
   DocumentBuilder empty;
   empty.In(Section::kBody).Text(kParagraphs[0]).ParagraphEnd();
-  docs.push_back(Built("empty header and footer", empty));
-
-  // The variants below are edits of these same bytes, so the layout has to come from this letter
-  // and this ruler.
-  const DocumentBuilder letter = Letter(kPlainRuler, 40);
-  const Layout layout = LayoutOf(letter, kPlainRuler);
-  const std::string bytes = letter.Build();
-  docs.push_back({"padded with 0xFA", Repad(bytes, layout, "\xFA")});
-  docs.push_back({"padded with spaces", Repad(bytes, layout, " ")});
-  docs.push_back({"padded with stale text", Repad(bytes, layout, Prose(600))});
+  // Only the block end stands in each of the two blocks.
+  const Finished blank = Finish(empty);
+  docs.push_back(Checked("empty header and footer", blank.bytes,
+                         blank.at.header_end == kHeaderStart + 1 &&
+                             blank.at.footer_end == kFooterStart + 1));
+
+  // The variants below are edits of this one letter, and each has to differ from it.
+  const Finished letter = Finish(Letter(kPlainRuler, 40));
+  docs.push_back(Edited("padded with 0xFA", letter, Repad(letter, "\xFA")));
+  docs.push_back(Edited("padded with spaces", letter, Repad(letter, " ")));
+  docs.push_back(Edited("padded with stale text", letter, Repad(letter, Prose(600))));
   // Cuts just behind the body's block end, so the end itself is kept and only the padding goes.
-  docs.push_back({"no padding after the end", bytes.substr(0, layout.body_end)});
-
-  std::string other_ruler = bytes;
+  docs.push_back(Edited("no padding after the end", letter,
+                        letter.bytes.substr(0, letter.at.body_end)));
+
+  std::string other_ruler = letter.bytes;
   // Stopping at ruler_end leaves the full stops in the text alone.
-  std::replace(other_ruler.begin(), other_ruler.begin() + layout.ruler_end, '.', '-');
-  docs.push_back({"initial ruler drawn with dashes", other_ruler});
+  std::replace(other_ruler.begin(), other_ruler.begin() + letter.at.ruler_end, '.', '-');
+  docs.push_back(Edited("initial ruler drawn with dashes", letter, other_ruler));
 
   DocumentBuilder bare = Letter(kPlainRuler, 4);
   for (int i = 0; i < 20; ++i) bare.Raw(BareCodePageText()).ParagraphEnd();
